When a user picks a page from the Help menu or the menu bar, or clicks a link label, and the platform cannot open it, nothing happens at all. The click looks broken, and the user has no way to learn where the page is. In that case we want a message over the window the user clicked in, titled after the page they asked for and giving its address, so they can visit it by hand. When the page does open, no message should appear. Pages opened directly by the program, without such a click, should stay silent on failure as they do today.

Platform::openUrl returns a bool, and OpenPage drops it. Its comment says so openly: whether a browser opened is not reported, and the program goes on as before either way. Both the lambda that AddSharedMenus connects to its page actions and the one in ConnectLink call OpenPage, so a failure on any of those paths disappears in the same place. On a desktop without a configured browser, every such click would then do nothing that the user can see.

The program already holds what the user needs at that moment. OpenPage has the address from PageAddress, and the Platform interface offers showMessage, which takes a parent widget, a text, an icon, buttons and a title. So the missing piece is small in principle: look at the result of openUrl and, when it is false, show the address. What needs care is who should get that message and which window it belongs to.

The simplest solution would be to put the message inside OpenPage itself. I decide against that, because OpenHomePage and OpenDownloadPage also go through it, and the main window and the update reminder call those directly. These functions take no window, so a message from them would have no parent, and some of the calls probably happen at moments such as start-up or closing, when a modal box would be unwelcome. I therefore keep OpenPage silent and reword its comment to say why: its callers name no window to report in.

Clicks get their own function, OpenClickedPage, local to this file, which takes the platform, the page and a QWidget pointer for the window. It opens the URL and returns at once on success. Otherwise it calls showMessage with a Warning icon and a single Ok button. Since both openers need the same URL, the conversion from the UTF-8 address moves into a small helper, PageUrl, and the remark about the explicit length moves with it. OpenPage still hands the platform the same URL as before. Nothing in the header has to change, and the signatures of AddSharedMenus and ConnectLink stay as they are.

The right parent takes some thought for the menus. Calling window() on the Help menu would give the popup itself, because a QMenu is a top-level window, and that popup is closing when the action fires. The menu bar sits inside the real window, so bar->window() is the one I want. For a link it is label->window(). Both are evaluated inside the lambda at the time of the click rather than when the connection is made, because a bar or label may be built first and placed into its window afterwards.

Capturing the bar and the label as raw pointers is safe under the existing connection contexts. The menu connections use help as their context, and help is created by bar->addMenu, which makes it a child of the bar, so the connections end before the bar is gone. In ConnectLink the label is already the context of its own connection. showMessage is modal and may run a nested event loop, but neither lambda uses anything after OpenClickedPage returns, so a window closed in the meantime leaves no dangling access behind it.

Take a click on Online Help while openUrl returns false. At present the platform receives the URL, the false result is ignored, and no message follows. With the new code the platform receives the same URL, and then showMessage is called with the title "Online Help", the sentence that the page could not be opened, and the address on a line of its own. If openUrl returns true for the same click, one openUrl call is made and no message appears, exactly as now.

The title comes from a switch over Page, so the user can tell which request failed even if the box appears after a delay. The alternative of reusing the action's text would bring in the accelerator ampersands, and a link label's text can be a whole banner sentence, which makes a poor title. FullBrand and CoBrand share the title "Offer", since the address in the text distinguishes them. I insert the address with a single arg call, so a percent sign inside it is not taken as another placeholder.

The new sentences go through QCoreApplication::translate in the HelpMenu context, like the menu texts. Until the translation catalogue has entries for them, a Spanish user sees these few strings in English, which is still better than silence. There is also a limit in the platform's answer: openUrl can only report what the desktop tells it, so a browser that accepts the request and then fails on its own still counts as success.

Tests should use the recording fake with openUrl returning false. They should trigger mnuOnline and a connected LinkLabel, and check that each gives one message with the expected address, title and parent window. A second case with openUrl returning true should expect no message, and a third should call OpenHomePage and OpenDownloadPage with a failing platform and again expect none. It still has to be checked that the fake returns true by default, because otherwise existing click tests would start to record messages.

@@ -1,8 +1,9 @@
 /*
  * Opens the publisher's pages through the platform and builds the Help menu and menu-bar actions
- * shared by the tool windows. Every menu item and link label ends in OpenPage, which looks up the
- * Page's address and hands it to the platform as a URL. The per-window HelpMenuNames supply the
- * separator and Make Money object names and pick the update item's accelerator.
+ * shared by the tool windows. Every page is looked up by its Page and handed to the platform as a
+ * URL. A page the user clicks for in a menu or on a link label goes through OpenClickedPage, which
+ * shows the address in a message when the platform cannot open it. The per-window HelpMenuNames
+ * supply the separator and Make Money object names and pick the update item's accelerator.
  */
 #include "modHelp.h"
 
@@ -14,14 +15,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace orbika {
 
-void OpenPage(Platform& platform, Page page) {
+namespace {
+
+QUrl PageUrl(Page page) {
     // The address is read as UTF-8 with its explicit length, so it need not be null-terminated.
     const std::string_view address = PageAddress(page);
-    // Whether a browser opened is not reported: the program goes on as before either way.
-    platform.openUrl(QUrl(QString::fromUtf8(address.data(), qsizetype(address.size()))));
+    return QUrl(QString::fromUtf8(address.data(), qsizetype(address.size())));
+}
+
+} // namespace
+
+void OpenPage(Platform& platform, Page page) {
+    // Whether a browser opened is not reported: the callers name no window to report it in, and
+    // the program goes on as before either way.
+    platform.openUrl(PageUrl(page));
 }
 
 void OpenHomePage(Platform& platform) {
@@ -30,6 +41,40 @@
 void OpenDownloadPage(Platform& platform) {
     OpenPage(platform, Page::Download);
 }
+
+namespace {
+
+// What the page is called in the title of the message that it could not be opened.
+QString PageTitle(Page page) {
+    switch (page) {
+    case Page::OnlineHelp:
+        return QCoreApplication::translate("HelpMenu", "Online Help");
+    case Page::Home:
+        return QCoreApplication::translate("HelpMenu", "Home Page");
+    case Page::Download:
+        return QCoreApplication::translate("HelpMenu", "Software Update");
+    case Page::Donation:
+        return QCoreApplication::translate("HelpMenu", "Donate");
+    case Page::FullBrand:
+    case Page::CoBrand:
+        return QCoreApplication::translate("HelpMenu", "Offer");
+    }
+    return {};
+}
+
+// Opens a page the user clicked for. When the platform cannot open it, a message over `window`
+// gives the address, so that the user can visit the page by hand.
+void OpenClickedPage(Platform& platform, Page page, QWidget* window) {
+    const QUrl url = PageUrl(page);
+    if (platform.openUrl(url))
+        return;
+    const QString text = QCoreApplication::translate(
+        "HelpMenu", "The page could not be opened. You can visit it at this address:\n\n%1");
+    platform.showMessage(window, text.arg(url.toString()), MessageIcon::Warning,
+                         MessageButtons::Ok, PageTitle(page));
+}
+
+} // namespace
 
 QAction* AddNamedAction(QMenu* menu, const char* objectName, const QString& text) {
     QAction* action = menu->addAction(text);
@@ -42,10 +87,12 @@
     QMenu* help = bar->addMenu(QCoreApplication::translate("HelpMenu", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     // Each connection uses the Help menu as its context, so it ends when the menu is destroyed.
-    // The platform is captured by reference and must outlive the menu.
-    auto opens = [&platform, help](QAction* action, Page page) {
-        QObject::connect(action, &QAction::triggered, help,
-                         [&platform, page] { OpenPage(platform, page); });
+    // The platform is captured by reference and must outlive the menu. The bar is the menu's
+    // parent and does; its window is asked for at the click, when the bar stands in it.
+    auto opens = [&platform, bar, help](QAction* action, Page page) {
+        QObject::connect(action, &QAction::triggered, help, [&platform, bar, page] {
+            OpenClickedPage(platform, page, bar->window());
+        });
     };
     QAction* online =
         AddNamedAction(help, "mnuOnline", QCoreApplication::translate("HelpMenu", "&Online Help"));
@@ -87,8 +134,9 @@
 
 void ConnectLink(LinkLabel* label, Platform& platform, Page page) {
     // The label is the connection's context, so the connection goes away with the label.
-    QObject::connect(label, &LinkLabel::clicked, label,
-                     [&platform, page] { OpenPage(platform, page); });
+    QObject::connect(label, &LinkLabel::clicked, label, [&platform, label, page] {
+        OpenClickedPage(platform, page, label->window());
+    });
 }
 
 } // namespace orbika
